Several of scene 9's tests look at the middle of a range and leave its ends open. Extend them so that a slip at an end fails. The tests should cover the band's reach on both sides of its centre, and its centre over a whole swing, including where the angle changes sign or wraps. They should also cover the jitter index left after a pass, the fountain's last particle and its unused entry 0, every pair of glow and band values, and the row counter with one digit as well as two. The program itself stays as it is.

The weakness is the same in each test I want to touch: the expectations are right, but they sample a step where it is easy. Off-by-one mistakes in this kind of code sit at the last column, the last particle, the last pixel of a pass or the moment a counter wraps. I want the expected values at those points written down, derived from the rules that scenes.h states.

For the light band, the check on the right-hand side looks at column 319 with the centre at 226, which is 93 columns away. The rule lets columns within 129 of the centre take part, so 93 says nothing about where the reach stops. A loop bound one too small or too large on the right would pass that check. The random comparison after it holds the fast band to the plain one, so a bound that is wrong in both would also pass.

The formula is 191 - |x - cx - slope|, and only values above 128 are drawn. With the centre at 160 I can work out four cases and mirror them. At distance 129, a slope of 129 away from the centre gives 191. A slope of 67 gives 191 - 62 = 129, the weakest light drawn. A slope of 66 gives 128, which is not drawn. At distance 130, a slope of 130 would give 191 by the formula alone, but the column is out of reach, so the pixel must stay 0.

I run those four cases through both lightbandplain and lightband. Comparing the two with each other proves agreement, not correctness, so fixed numbers for both are worth the small extra loop. Each run starts from a cleared screen, because a pixel that is not drawn keeps whatever it held before.

The centre test checks two angles, 1 and 40,000. The second already shows that the angle is read as signed, since the unsigned reading would give 142.59 instead of 114.60. Neither check crosses the step from 32,767 to -32,768 or the one from -1 to 0, and two points do not show that the curve holds in between.

A full period of cos(t / 13) is a little under 82 frames, so 82 consecutive calls of banddraw cover one swing. I start one run at 0, one at 32,727 and one at 65,495, so that the last two cross the sign change and the wrap at their 41st frame. At the sign change itself cos cannot tell -32,768 from 32,768, because it is even; the frames after it can. That is why the run has to go on well past the crossing.

For the expected centre I do not want to repeat the rounding. Rounding in the test risks a disagreement when the exact value lies close to a half and the two sides use different precision. An integer nearest to the exact value is never more than 0.5 away, so I accept a distance of 0.51, which leaves a little room for precision and still rejects a centre that is a whole column off. The test then uses std::cos directly, so I include <cmath> in the file instead of leaning on another header for it.

The jitter loop compares bandjitter with bandjitterplain from ten starting indices, including the index each leaves behind. Again that is agreement only: if both wrapped one step early, the loop would be satisfied. The pass takes 197 * 317 = 62,449 steps and the index counts 1 to 64,001 before it returns to 1. The final value is therefore the start plus 62,449, less 64,001 when the sum goes past 64,001.

From 63,990 that gives 62,438. More interesting are starts for which the end of the pass meets the wrap, and the present list has none: 1,200 ends at 63,649 and 13,000 wraps long before the end. I add 1,551, 1,552 and 1,553, which end at 64,000, at 64,001 and at 1. The first two finish on the two steps that move nothing, and the third wraps on the very last pixel. A row-at-a-time path has to get its last row right for all three.

In the fountain test the lines around the colour check only move entry 1. Eng3D.h says that entries 1 to 450 are used, so the last particle and the spare entry 0 are the natural bounds of the loop. I place both past the relaunch line at y 0.31 and run one frame from a known seed. Entry 450 must come back with colour 47 and a launch velocity taken from the first three draws, while entry 0 must keep its position and its colour 5.

Those two checks support each other. If the loop started at 0, entry 0 would lose its position and would probably also use up the first three draws, so entry 450 would get a different velocity. I leave entry 1 where it is, just above the line, rather than relaunching it in the same frame. That way the expected draws do not depend on the order in which particles are handled.

The glow test has ten hand-picked pairs, and they already settle the rule: the glow plus 10 plus the light is taken in 8 bits, then limited to 63. For example, glow 240 under band 191 sums to 313, which becomes 57. There are only 65,536 pairs, so all of them can be checked cheaply. A frame holds 64,000 pixels, or 250 glow values against 256 band values, so two frames starting at glow 0 and glow 6 cover everything. I collect the wrong offsets and compare the list once, which keeps a failure readable. The ten literal cases stay, because they explain the rule better than the sweep does.

The counter test expects marks at columns 264 and 284, so it only sees a number of two digits. drawcounter treats 0 to 9 differently: it draws one full cell rather than the middles of two. The mark in column 5 of a cell then lands at 265, not 264, and nothing appears at 284. Rows 0, 9, 10 and 63 cover both ends of each form. Row 9 should show colour 68 at 265, and row 10 should show 65 at 264 and 64 at 284. I compare the number's first and last lines in full and count the changed pixels below the black rows, which must be 30 or 60, so a stray digit anywhere fails.

I considered one separate test per boundary, but each of these needs the same fixture and partly the same prepared picture or table as the test it extends. Keeping the ends next to the ordinary cases makes the rule readable in one place. No present expectation is loosened or removed, and nothing outside the tests has to change, since all the new numbers follow from the stated rules.

@@ -2,6 +2,7 @@
 // row counter in the renderer's frames of the real show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(at(319, 5), 191);
   EXPECT_EQ(at(319, 4), 0);
 
+  // {distance from the centre, slope away from it, shown}: the reach ends
+  // after 129 columns on either side, in the plain band and the fast one.
+  const uint8_t edges[][3] = {{129, 129, 191}, {129, 67, 129}, {129, 66, 0}, {130, 130, 0}};
+  sc::bandcx = 160;
+  for (uint32_t i = 0; i < 4; ++i) {
+    set(work1, 161 + edges[i][0], 20 + i, edges[i][1]);
+    set(work1, 159 - edges[i][0], 20 + i, edges[i][1]);
+  }
+  for (auto draw : {&sc::lightbandplain, &sc::lightband}) {
+    clearstore();
+    draw();
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(at(160 + edges[i][0], 20 + i), edges[i][2]) << "right, case " << i;
+      EXPECT_EQ(at(160 - edges[i][0], 20 + i), edges[i][2]) << "left, case " << i;
+    }
+  }
+
   runtime::randseed = 31;
   for (int16_t cx : {-140, 0, 1, 94, 131, 160, 188, 226, 319, 320, 460}) {
     for (uint32_t i = 0; i < 64000; ++i)
@@ -92,6 +110,18 @@
   sc::bandangle = 39999;
   sc::banddraw();
   EXPECT_EQ(sc::bandcx, 115);  // 114.60; unsigned it would be 142.59
+
+  // A whole swing (82 frames) from 0, one across the step from 32,767 to
+  // -32,768 and one across the step from -1 to 0.
+  for (int start : {0, 32727, 65495}) {
+    sc::bandangle = static_cast<uint16_t>(start);
+    for (int frame = 1; frame <= 82; ++frame) {
+      sc::banddraw();
+      const int16_t t = static_cast<int16_t>(start + frame);
+      EXPECT_EQ(static_cast<int16_t>(sc::bandangle), t);
+      EXPECT_NEAR(sc::bandcx, std::cos(t / 13.0) * 66 + 160, 0.51) << "t " << t;
+    }
+  }
 }
 
 // k runs 63,999, 64,000, 64,001, then wraps to 1: the second and third
@@ -119,10 +149,14 @@
 
   runtime::randseed = 5;
   for (auto& r : tables::randsign) r = static_cast<int8_t>(static_cast<int32_t>(runtime::random(3)) - 1);
-  for (uint16_t k : {0, 200, 1000, 1200, 13000, 63683, 63684, 63990, 64000, 64001}) {
+  // From 1,551, 1,552 and 1,553 the pass ends on 64,000, on 64,001 and on
+  // the wrap to 1.
+  constexpr uint32_t steps = 197 * 317;
+  for (uint16_t k : {0, 200, 1000, 1200, 1551, 1552, 1553, 13000, 63683, 63684, 63990, 64000, 64001}) {
     randomfill(screen.pixels);
     sc::jitterindex = k;
     EXPECT_TRUE(sameasplain(screen.pixels, 64000, sc::jitterindex, sc::bandjitterplain, sc::bandjitter)) << "k " << k;
+    EXPECT_EQ(sc::jitterindex, k + steps > 64001 ? k + steps - 64001 : k + steps) << "k " << k;
   }
 }
 
@@ -156,6 +190,24 @@
   sc::fountain();
   EXPECT_EQ(Eng3D::fountainpos[1].colour, 31);  // Round(31 - 0.01 * 31)
 
+  // Entry 450 is the last particle and relaunches like the first; entry 0 is
+  // no particle: it stays where it is and takes no draw.
+  for (int i : {0, Eng3D::fountaincount}) {
+    Eng3D::fountainpos[i] = {0.0f, 0.31f, 1.0f, 5};
+    Eng3D::fountainvel[i] = {0.0f, 0.001f, 0.0f};
+  }
+  runtime::randseed = 778;
+  const uint32_t d = runtime::random(450), e = runtime::random(450), f = runtime::random(450);
+  runtime::randseed = 778;
+  sc::fountain();
+  const Eng3D::tpoint3d none = Eng3D::fountainpos[0], last = Eng3D::fountainpos[Eng3D::fountaincount];
+  const Eng3D::tvector launched = Eng3D::fountainvel[Eng3D::fountaincount];
+  EXPECT_EQ((std::array{none.x, none.y, none.z}), (std::array{0.0f, 0.31f, 1.0f}));
+  EXPECT_EQ(none.colour, 5);
+  EXPECT_EQ(last.colour, 47);
+  EXPECT_EQ((std::array{launched.x, launched.y, launched.z}),
+            (std::array{static_cast<float>(d), static_cast<float>(1000 + e), static_cast<float>(2000 + f)}));
+
   // The drift: -0.01 for the first 100 frames after the set-up, then 0.001
   // for 100.
   sc::bandsetup();
@@ -175,6 +227,23 @@
   sc::glowcompose();
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(screen.pixels[i], cases[i][2]) << "case " << i;
   EXPECT_EQ(notequal(10, 63999, 10), toffsets{});
+
+  // Every pair: a frame holds 250 glows against all 256 band values, so two
+  // frames cover glows 0..249 and 6..255. The sum is taken in 8 bits.
+  for (uint32_t first : {0u, 6u}) {
+    for (uint32_t i = 0; i < 64000; ++i) {
+      work3.pixels[i] = static_cast<uint8_t>(first + i / 256);
+      screen.pixels[i] = static_cast<uint8_t>(i % 256);
+    }
+    sc::glowcompose();
+    toffsets wrong;
+    for (uint32_t i = 0; i < 64000; ++i) {
+      const uint32_t glow = first + i / 256, band = i % 256;
+      const uint32_t light = band > 128 && band < 192 ? band - 128 : 0;
+      if (screen.pixels[i] != std::min((glow + 10 + light) % 256, 63u)) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, toffsets{}) << "glows from " << first;
+  }
 }
 
 // Column 5 of every digit's cell has the digit's own colour; 69 around it
@@ -194,6 +263,23 @@
   EXPECT_EQ(notequal(0, 639, 0), toffsets{});
   EXPECT_EQ(at(264, 150), 64 + 3);
   EXPECT_EQ(at(284, 179), 64 + 2);
+
+  // The first and last row of one digit, which is drawn as a whole cell
+  // (column 5 at 265), and of two.
+  for (uint32_t row : {0, 9, 10, 63}) {
+    std::memset(screen.pixels, 9, 64000);
+    setposition(13, row);
+    sc::bandcounter();
+    tbytes want(320, 9);
+    if (row < 10) {
+      want[265] = static_cast<uint8_t>(64 + row % 5);
+    } else {
+      want[264] = static_cast<uint8_t>(64 + row / 10 % 5);
+      want[284] = static_cast<uint8_t>(64 + row % 10 % 5);
+    }
+    for (uint32_t y : {150, 179}) EXPECT_EQ(snapshot(screen.pixels + y * 320, 320), want) << "row " << row;
+    EXPECT_EQ(notequal(640, 63999, 9).size(), row < 10 ? 30u : 60u) << "row " << row;
+  }
 }
 
 // With one frame per row the scene shows frames 768..896, and frame f reads
